The delete tests check MovePrevious only after the last row is deleted. They should also pin down stepping back over a gap between two remaining rows, including a walk from the end that deletes adjacent rows, because a skipped or resurrected row would go unnoticed there.

The first case deletes b from a, b, c and ends once MoveNext has reached c. Nothing there checks that the recordset can go back across the place where b was. The case after it does use MovePrevious, but it starts by deleting the last row, so no row follows the gap. A recordset that steps back wrongly only when rows remain on both sides would therefore pass both cases.

The end of the first case is the cheapest place for one of the missing checks, because the recordset already stands on c with b deleted. One MovePrevious must now land on a. With the present lines the final value compared is "c". With the new ones "c" is followed by "a", and a recordset that still kept b among its rows would give "b" instead.

That step starts from a current row, though, so it does not cover MovePrevious called directly after Delete. For this I want a walk from MoveLast to bof that mirrors the existing loop over x rows. I choose the names b, x, x, c so that both deleted rows lie between rows that stay. The walk keeps c, deletes the second x, steps back to the first x, deletes that too, reaches b and then bof. The store must hold "b c" afterwards. If MovePrevious skipped a row after a delete, one x would survive and the result would be "b x c". Keeping b at the front also means that the walk ends with an ordinary move from the first row to bof, which Recordset documents.

I do not call UpdateBatch in the new walk. The recordset is opened without a lock argument, so it has the optimistic lock, under which Delete removes the row at once. Comparing the stored names directly after the loop checks that as well. Only the tests need to change, since the expectations follow from the documented behaviour of Delete and MovePrevious.

@@ -41,6 +41,9 @@
         QVERIFY(failure_of([&] { partners->Delete(); }) == failure_kind::misuse);
         partners->MoveNext();
         QCOMPARE(partners->Fields(0).text(), u"c"_s);
+        // b is no longer among the rows, so the row before c is a.
+        partners->MovePrevious();
+        QCOMPARE(partners->Fields(0).text(), u"a"_s);
     }
 
     // After deleting the last row the recordset is not at eof, and MovePrevious reaches b.
@@ -103,6 +106,20 @@
         QCOMPARE(stored_names(store), u"b"_s);
     }
 
+    // The same from the last row back: MovePrevious after a delete skips no row either. The x rows
+    // lie between rows that stay, so b and c remain.
+    void a_walk_backwards_can_delete_some_rows()
+    {
+        store_fixture store;
+        store.add_partners({u"b"_s, u"x"_s, u"x"_s, u"c"_s});
+        const auto partners = store.opened(all_partners);
+        for (partners->MoveLast(); !partners->bof(); partners->MovePrevious()) {
+            if (partners->Fields(0).text() == u"x")
+                partners->Delete();
+        }
+        QCOMPARE(stored_names(store), u"b c"_s);
+    }
+
     // a is removed from outside first. Deleting the stale current row must not fail, and it leaves
     // b c.
     void delete_of_a_row_that_no_longer_exists_is_no_failure()
